A sound file that stores its samples as floating-point numbers, which is a common export setting in audio editors, is accepted for playback but comes out as near silence. The user sees no failure and hears no test tone, so the fault looks like a broken output device.

Such files, in single or double precision, should play at the level they were saved with. If a file goes beyond full scale, the whole sound should be turned down so that its peak just fits, without clipping. Invalid sample values should play as silence. Integer files should sound as they do today.

The player keeps every decoded sound as 16-bit integers, and `readSound` fills that buffer with a single `sf_readf_short` call, whatever sample type the file stores. For a 16-bit file this is exactly right, because the stored numbers are already the numbers wanted. The trouble begins with files that store `float` or `double` samples.

Those files put full scale at 1.0, not at 32767. When libsndfile is asked for shorts from such a file, its default is to convert the value without scaling it. A sample of 1.0 becomes the integer 1, and a sample of 0.25 rounds to 0. The call still returns the full number of frames, so nothing in the present code treats this as an error, and the player goes on to play a buffer of zeros and ones.

A short example shows the size of the loss. Take a floating-point file with the samples 0.25, 0.8 and 1.0. Under the present line they are read as 0, 1 and 1, which nobody can hear. With a scale of 32767 they become 8192, 26214 and 32767, which is the level the file was saved with. For a latency test tone this matters a great deal, because a silent tone looks like a fault in the sound card or the routing.

The library has a switch of its own, `SFC_SET_SCALE_FLOAT_INT_READ`, which makes integer reads of floating-point data scale. I decide against it because it scales by the measured peak of the file. A tone deliberately saved at a quarter of full scale would then play at full volume, so the level chosen by whoever made the file would be lost. Reading with `sf_readf_float` and doing the conversion here takes a few more lines but keeps the level under the player's control.

Changing the stored format to `float` is another possible route, but I reject it. `Sound` declares its samples as `std::int16_t` in the header, and both outputs are probably set up for 16-bit data. Converting once while decoding leaves that type alone, and the player thread has no new work to do between chunks. `prepare()` is documented as not being for the cycle thread, so it is the right moment to spend the extra time.

The next question is what to do above 1.0. Floating-point files may legally hold such values, for example after a gain step in an editor. Clamping each sample would be simple, but it flattens the tops of the wave and adds distortion to a tone that should be clean. I prefer to measure the peak and divide by it, with 1.0 as the smallest divisor. A file that stays within full scale gets exactly 32767 as its factor, and a louder one is turned down as a whole.

For a file that peaks at 2.0, the factor is therefore 16383.5. The sample 2.0 becomes 32767 and a sample of 0.5 becomes 8192, where the present read gives 2 and 0. The proportions inside the sound are kept, and the largest result still fits in a `std::int16_t`, so the cast after `std::lrint` is safe.

The same rule covers an unusual kind of file: floating-point samples written in the 16-bit integer range. Today such a file happens to be audible, since 20000.0 is read as 20000. With the peak rule it stays audible and undistorted, but its peak moves to 32767, so a quiet one becomes louder. I accept that, because the alternative is to guess from the peak which convention the author had in mind, and a wrong guess would be worse.

Values that are not finite need their own answer. An infinite sample must not enter the peak, or the factor would fall to zero and silence the whole sound. A NaN must not reach `std::lrint`, whose result for it is unspecified. Both are skipped when the peak is measured and written as 0, so a damaged sample costs one moment of silence and the rest of the tone survives.

Short reads have to keep working as well. The comment after `sf_close` says that the decoder may deliver fewer frames than the header promised, and that trimming deals with the zero-filled rest. The floating-point path therefore returns the same kind of frame count as `sf_readf_short` does. If a stereo header promises 1000 frames and 900 arrive, the temporary buffer is cut to 1800 values before the peak is measured and converted, and the last 200 entries of `sound.samples` stay zero until they are trimmed. With no frames at all the conversion loop does nothing and the count is 0. The temporary buffer takes twice the memory of the final samples, but it is gone as soon as the read returns.

Only the subtypes `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` should take the new path. Compressed formats such as Vorbis also decode through floating point internally, but libsndfile probably scales those itself when shorts are requested, and they are a different subtype. They stay on `sf_readf_short`, together with the integer formats, so their samples are the same as before. For double-precision files, `sf_readf_float` narrows the values to `float`, which is still far more precise than the 16-bit result.

A test should use small floating-point files: one within full scale, one that peaks at 2.0, one with a NaN and an infinity among ordinary samples, and an integer file as the control. The return value of `prepare()` is not enough, since a floating-point file is already accepted today. The check has to look at the samples that reach the output, for instance by recording the monitor of a virtual sink, and compare the peak with the expected level. The same cases should be run in both precisions, since they are separate subtypes.

@@ -5,6 +5,9 @@
  * to the sound, tries the sound server and turns to ALSA if no server stream could be opened.
  * Plays and stops are compared as counter generations, and both playback loops poll the same
  * predicate between chunks to learn that their request is out of date.
+ *
+ * Sounds are kept as 16-bit samples. Files that store floating-point samples are scaled to that
+ * range here, because libsndfile does not scale them when it is asked for integers.
  */
 #include "platform/adapters/linux_sound_player.h"
 #include "platform/input_file.h"
@@ -16,18 +19,63 @@
 
 #include <pulse/sample.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace tarvolin {
 
 namespace {
 
 using Sound = LinuxSoundPlayer::Sound;
+
+// The largest 16-bit sample: what 1.0 in a floating-point file is played as.
+constexpr float kFullScale = 32767.0f;
 
 // Asked between chunks of about 10 ms: true once the sound being played should end.
 using StopRequested = std::function<bool()>;
 
+// True when the file stores its samples as floating-point numbers, where full scale is 1.0.
+// Compressed formats have subtypes of their own and are not meant here.
+bool storesFloatSamples(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// The factor that takes floating-point samples to the 16-bit range. A sound within full scale
+// keeps its level; one that goes beyond is turned down as a whole so that its peak just fits,
+// since clipping would distort the tone.
+float sixteenBitScale(const std::vector<float>& samples) {
+    float peak = 1.0f;
+    for (const float sample : samples) {
+        // One infinite sample would otherwise silence all the others.
+        if (std::isfinite(sample))
+            peak = std::max(peak, std::fabs(sample));
+    }
+    return kFullScale / peak;
+}
+
+// Reads a floating-point file into `samples`, which must already have room for info.frames
+// frames. Returns the number of frames read, as sf_readf_short() does; the rest of `samples` is
+// left as it was.
+sf_count_t readFloatFrames(SNDFILE* file, const SF_INFO& info,
+                           std::vector<std::int16_t>& samples) {
+    std::vector<float> decoded(static_cast<std::size_t>(info.frames) * info.channels);
+    const sf_count_t got = sf_readf_float(file, decoded.data(), info.frames);
+    decoded.resize(static_cast<std::size_t>(got) * info.channels);
+    const float scale = sixteenBitScale(decoded);
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        // A NaN or an infinity has no 16-bit value, so it is played as silence.
+        samples[i] = std::isfinite(decoded[i])
+                         ? static_cast<std::int16_t>(std::lrint(decoded[i] * scale))
+                         : std::int16_t{0};
+    }
+    return got;
+}
+
+// Decodes the file to 16-bit samples, whether it stores integers or floating-point numbers.
 // Returns false when the file cannot be opened or decoded, its header is out of range or no frame
 // could be read. The sound may be partly filled by then, so the caller must discard it.
 bool readSound(const std::string& path, Sound& sound) {
@@ -49,7 +97,11 @@
     sound.rate = info.samplerate;
     sound.channels = info.channels;
     sound.samples.resize(static_cast<std::size_t>(info.frames) * info.channels);
-    sf_count_t got = sf_readf_short(file, sound.samples.data(), info.frames);
+    // Read as shorts, a floating-point file would come out unscaled: 1.0 as 1, which is as good
+    // as silence.
+    const sf_count_t got = storesFloatSamples(info)
+                               ? readFloatFrames(file, info, sound.samples)
+                               : sf_readf_short(file, sound.samples.data(), info.frames);
     sf_close(file);
     // The decoder may deliver fewer frames than the header promised; trimming keeps the
     // zero-filled rest from being played as silence.
